The measurements in the soundtrack tests do more per-sample work than their results need. The headroom, centring and width test walks the whole two-minute track three times after the peak check. The low-end beat profile works out its bounds, its place in the beat and its bin again for every frame. The aliasing check builds a decimated copy of the entire render, although it measures only 96 to 104 s. Please make these measurements cheaper, since they run with every test run. The checks, limits and failure messages must stay as they are, and so must the measured values.

Three measurements here loop over PCM, and each one does work that its result does not depend on. I want to cut that work without touching an expectation. Rendering and encoding the track probably still dominate the suite's total time, so I expect a modest saving overall. These loops are simply the part that the tests themselves control.

The clearest waste is in the DC offset and width checks. There is one full pass per channel for the offset and a third pass for `mid` and `side`, all over the same interleaved samples. Each loop condition also calls `audio_.Frames()`, which divides the sample count by the channel count, and the compiler may not be able to hoist that. At 22050 Hz, two minutes are about 2.6 million frames, visited three times. One pass can collect both channel sums and both energies, with the frame count read once beforehand.

I also want those accumulators to be integers. The samples are 16-bit, so every term is a whole number, and strict floating-point rules make the compiler add doubles one after another. Integer sums may be reordered freely, which leaves room for vectorizing. The width has to be 64 bits: `l + r` can reach 65536 in magnitude, and its square already overflows a 32-bit int. Even at that extreme, a few million frames add up to roughly 10^16, far below the 64-bit limit. This needs `<cstdint>`.

The trap with integers is the final division. Take a single frame with `l` = 1000 and `r` = 600. Today `mid` is 2560000 and `side` is 160000 as doubles, so the ratio is 0.0625 and `sideDb` is about -12. Dividing the integer sums directly would give 0, and the logarithm would be minus infinity. The offset has a similar trap, because a negative signed sum divided by a `size_t` count would be converted to unsigned. Casting the numerator to double in both places gives the same -12 dB and a correct offset.

`LowBandBeatProfile` calls `Frame(to)` and `Frame(from)` inside the loop, tests for warm-up on every frame, and then uses a modulo and a division to find the bin. The divisors are constants, so these are probably compiled to multiplications, but they are still needless when the frames arrive in order. I can run the warm-up as its own loop and then walk beat by beat and bin by bin, so that the inner loop only filters and accumulates. The four-stage filter has to stay sequential, because each output depends on the one before it. I keep its arithmetic as it is in a small lambda that both loops share.

The uneven end of the beat needs care. A beat is 11025 frames and a bin is 220, so fifty bins cover only 11000 frames. Today frame 11010 of a beat computes index 50, and `std::min` folds it into bin 49. In the new form bin 49 starts at 10780 and runs to the end of the beat, so it takes the same frame. Every bin also stops at `last`, which covers a span that ends in the middle of a beat. The running energy starts from the bin's existing value, so the additions happen in the same order as today and rounding does not shift.

The aliasing check fills `dropped` from all of `pcm_` but measures only 96 to 104 s. The render is 121 s long at 44100 Hz, so the loop copies about 2.67 million frames, while 95 to 105 s is 220500. `BandEnergies` is documented as covering just the requested span, and I leave a second on either side in case a window reaches slightly past it. The vector keeps its full size so that positions still correspond to show time, and the upper bound stays clamped to that size in case a render comes out short.

I considered shortening the measured spans, but that would weaken what the tests catch. No new case is needed, because the existing limits already exercise all three calculations. What I should confirm is that the profile bins, the offsets, `sideDb` and the band excess match their present values when the suite runs.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <numeric>
 #include <string>
 #include <vector>
@@ -29,15 +30,29 @@
     const double a = 1.0 - std::exp(-2.0 * M_PI * 90.0 / kRate);
     double s1 = 0, s2 = 0, s3 = 0, s4 = 0;
     std::vector<double> bins(50, 0.0);
-    for (size_t f = Frame(std::max(0.0, from - 0.1)); f < Frame(to); ++f) {
+    const auto lowPass = [&](size_t f) {
         const double x = (stereo[2 * f] + stereo[2 * f + 1]) / 65536.0;
         s1 += a * (x - s1);
         s2 += a * (s1 - s2);
         s3 += a * (s2 - s3);
         s4 += a * (s3 - s4);
-        if (f < Frame(from)) continue;  // filter warm-up
-        const size_t inBeat = (f - Frame(from)) % (kRate / 2);
-        bins[std::min<size_t>(49, inBeat / (kRate / 100))] += s4 * s4;
+        return s4;
+    };
+    constexpr size_t kBeat = kRate / 2, kBin = kRate / 100;
+    const size_t first = Frame(from), last = Frame(to);
+    for (size_t f = Frame(std::max(0.0, from - 0.1)); f < first; ++f) lowPass(f);  // warm-up
+    for (size_t beat = first; beat < last; beat += kBeat) {
+        size_t f = beat;
+        for (size_t bin = 0; bin < bins.size(); ++bin) {
+            // The last bin also takes the few frames left at the end of the beat.
+            const size_t end = std::min(last, bin + 1 < bins.size() ? f + kBin : beat + kBeat);
+            double energy = bins[bin];
+            for (; f < end; ++f) {
+                const double low = lowPass(f);
+                energy += low * low;
+            }
+            bins[bin] = energy;
+        }
     }
     return bins;
 }
@@ -112,19 +127,23 @@
     const int peak = PeakAbs(Samples());
     EXPECT_LT(peak, 32767 * 95 / 100) << "decoded peak " << peak << " leaves no headroom";
     EXPECT_GT(peak, 32767 / 2) << "the mix should use its range";
-    for (int channel = 0; channel < 2; ++channel) {
-        double sum = 0.0;
-        for (size_t f = 0; f < audio_.Frames(); ++f) sum += Samples()[2 * f + channel];
-        EXPECT_LT(std::fabs(sum / audio_.Frames()), 33.0) << "DC offset on channel " << channel;
-    }
-    // Width: the difference of the sides carries real signal, but less than their sum.
-    double mid = 0.0, side = 0.0;
-    for (size_t f = 0; f < audio_.Frames(); ++f) {
-        const double l = Samples()[2 * f], r = Samples()[2 * f + 1];
+    // One pass for offset and width; 64 bits hold the sums of squares exactly.
+    const size_t frames = audio_.Frames();
+    const short *samples = Samples().data();
+    std::int64_t sum[2] = {0, 0}, mid = 0, side = 0;
+    for (size_t f = 0; f < frames; ++f) {
+        const std::int64_t l = samples[2 * f], r = samples[2 * f + 1];
+        sum[0] += l;
+        sum[1] += r;
         mid += (l + r) * (l + r);
         side += (l - r) * (l - r);
     }
-    const double sideDb = 10.0 * std::log10(side / mid);
+    for (int channel = 0; channel < 2; ++channel) {
+        const double offset = static_cast<double>(sum[channel]) / frames;
+        EXPECT_LT(std::fabs(offset), 33.0) << "DC offset on channel " << channel;
+    }
+    // Width: the difference of the sides carries real signal, but less than their sum.
+    const double sideDb = 10.0 * std::log10(static_cast<double>(side) / mid);
     EXPECT_GT(sideDb, -20.0) << "nearly mono";
     EXPECT_LT(sideDb, -3.0) << "sides out of phase";
 }
@@ -189,7 +208,9 @@
     }
     // The measurement sees the aliasing of a rate halved by dropping every other sample.
     std::vector<short> dropped(pcm_.size() / 2);
-    for (size_t f = 0; 2 * f < dropped.size(); ++f) {
+    // Only 96 to 104 s is measured: fill that, with a second to spare on either side.
+    const size_t filled = std::min(Frame(105), dropped.size() / 2);
+    for (size_t f = Frame(95); f < filled; ++f) {
         dropped[2 * f] = pcm_[4 * f];
         dropped[2 * f + 1] = pcm_[4 * f + 1];
     }
